The ad inventory lets a user configure how long a load takes and how long a shown ad stays up, but the network tests never run with either time changed. They read a configured close time back from the hub and go no further, so a network that ignored the settings and kept the defaults would still pass. Cover both times in behaviour for all four networks: loads that fill and that fail, ads closing by themselves, the watching time a reward needs, and refills after a show. Reinstalling an inventory should also be checked for its load time.

`InstallingAgainReplacesTheInventory` is where the tests touch a configured time today. It sets `inv.close_seconds = 2`, installs the inventory over the existing hub and expects `net().inventory().close_seconds` to be 2. That proves the number is stored. It doesn't prove that an ad comes down after two seconds, and the load time isn't mentioned there at all.

The gap matters because the defaults hide it. The hub's header gives `load_seconds` a default of 1 and `close_seconds` a default of 5. Suppose a network had the five seconds written into its show path: the reinstall test would stay green, because it asks the inventory and not the network. A test only notices such a mistake if it changes the value and then watches the clock.

The four networks map their own calls onto one shared hub, so most of the timing probably lives in a single place. I still want one test per network. Each has its own way of starting a load and its own callbacks for the end of a show, and a constant could slip into any of them. AppLovin and IronSource can share the pattern used for the engine network, so the cost is small.

Each of those tests would otherwise build an inventory, fill in two fields and install it. I prefer a fixture helper, `set_timings`, that takes the load time and the close time. It copies the inventory the hub currently holds, replaces the two numbers and hands the copy to `set_inventory`, which is documented to apply timings at once. Starting from the current inventory rather than a fresh `AdInventory` means that a stock set earlier in the test survives. The load test relies on this, because it marks the banner as not ready before it changes the times.

An alternative is to give the fixture's constructor different times. That would change the conditions of every test written against one and five seconds, so I leave the default installation alone and let a test opt in. Calling `install_ad_network_hub` inside the helper would also work, but the hub already exists in these tests and only its settings should change.

For loads I can be exact, since `frames_until_call` counts frames. With `load_seconds` at 0.5, 29 frames of 16667 us make 483343 us and 30 frames make 500010 us, so the callback is due on frame 30. With the time set to 2, 119 frames make 1983373 us and 120 frames make 2000040 us, so it is due on frame 120. A network stuck on one second would answer 60 in both cases. Using one value below the default and one above it also rules out an implementation that only ever shortens or only ever lengthens the wait.

A load that fails should take the same configured time as one that fills. The banner is therefore out of stock in that test and is asked for after the interstitial has loaded, and its failure is expected on frame 30 as well. Requesting the loads one after another keeps each frame count tied to a single callback, and the final list of calls confirms which callback ended each wait.

The close time has two roles: it says when an ad closes by itself, and how long it must be up before a manual close counts as watched. For the second role I turn self-closing off and set the close time to 2. One rewarded video is closed after 1 second and the next after 3. The expected calls are "closed" for the first, then "rewarded" and "closed" for the second. Under a fixed threshold of five seconds, the video closed after 3 seconds would pay nothing and "rewarded" would be missing, so 3 is the value that separates the two behaviours.

In the same loop I check `seconds_up` against the time that has just been run, with a tolerance of 0.02 s, slightly more than one frame. It confirms that the ad really was up for the intended time before the close. It also shows that the elapsed time keeps counting past the two seconds, because in the second round it should read about 3.

For self-closing, the engine, AppLovin and IronSource tests check both sides of the two seconds. After 1.9 s the ad must still be up, and after another 0.2 s it must be gone. I don't assert the exact frame here, because what matters is the configured duration and not whether the frame in which the show starts is counted. A five-second ad would still be up at 2.1 s, so the window is narrow enough to catch a default that was left in.

The engine test also checks the result: nothing has been reported at 1.9 s, and `Finished` is the only result at 2.1 s. Its load needs one extra frame, because initialisation completes in a frame and the placements fill after that. Hence the single frame before the 0.55 s wait. AppLovin is checked through the messages its listener receives, where `REWARDAPPROVEDINFO|10|Coins` also shows that changing the times leaves the default reward in place.

The engine placement and the IronSource rewarded video refill without a request from the game, and that refill should follow the load time too. The ad closes about 0.1 s before the end of the 2.1 s, and a further 0.6 s brings the wait since closing to about 0.7 s. That is enough for a load of 0.5 s and too short for one of a second, so being ready again at that point depends on the configured value. For IronSource I also expect the video to be unavailable right after the close, so the later check really sees a new load.

The reinstall test keeps its checks and gains the load time next to the close time. That way it still answers its own question, whether the second inventory takes over, for both numbers.

I leave one question out on purpose: what happens when the times change while a load is running or an ad is up. Each new test sets its times while nothing is in progress, so the suite makes no claim about that case. The hub itself needs no change. The expectations follow from its documented behaviour and from the sequences the existing tests already establish at the default times, and I still have to build and run the suite to confirm them.

@@ -41,6 +41,14 @@
     // with different signatures. It captures this, so the fixture must outlive the subscriptions.
     auto note(std::string what) {
         return [this, what = std::move(what)](auto&&...) { calls.push_back(what); };
+    }
+    // Changes how long a load and a shown ad take. Stock and reward stay as the hub has them, so a
+    // stock set earlier in the test is kept.
+    void set_timings(double load_seconds, double close_seconds) {
+        AdInventory inv = net().inventory();
+        inv.load_seconds = load_seconds;
+        inv.close_seconds = close_seconds;
+        net().set_inventory(inv);
     }
     // Frames until `calls` grows or `limit` frames have run; the frames it took.
     int frames_until_call(int limit) {
@@ -109,12 +117,34 @@
     EXPECT_THAT(calls, ElementsAre("loaded", "loaded"));
 }
 
+TEST_F(Networks, TheInventorySetsHowLongALoadTakesWhetherItFillsOrFails) {
+    net().set_stock(AdNetwork::admob, AdKind::banner, AdStock::not_ready);
+    set_timings(0.5, 5);
+    auto ad = admob().CreateInterstitialAd("unit");
+    ad->OnAdLoaded += note("loaded");
+    ad->LoadAd({});
+    // 30 frames of 16667 us are the first to reach 0.5 s, and 120 the first to reach 2 s.
+    EXPECT_EQ(frames_until_call(100), 30);
+    auto banner = admob().CreateBannerView("unit", cb::ads::AdSize::Banner, cb::ads::AdPosition::Bottom);
+    banner->OnAdFailedToLoad += note("failed");
+    banner->LoadAd({});
+    EXPECT_EQ(frames_until_call(100), 30);
+    set_timings(2, 5);
+    auto slow = admob().CreateInterstitialAd("slow");
+    slow->OnAdLoaded += note("slow loaded");
+    slow->LoadAd({});
+    EXPECT_EQ(frames_until_call(200), 120);
+    EXPECT_THAT(calls, ElementsAre("loaded", "failed", "slow loaded"));
+}
+
 TEST_F(Networks, InstallingAgainReplacesTheInventory) {
     AdInventory inv;
     inv.set(AdNetwork::engine, AdKind::rewarded, AdStock::throwing);
+    inv.load_seconds = 0.5;
     inv.close_seconds = 2;
     runtime::install_ad_network_hub(h.world(), inv);
     EXPECT_EQ(net().stock(AdNetwork::engine, AdKind::rewarded), AdStock::throwing);
+    EXPECT_EQ(net().inventory().load_seconds, 0.5);
     EXPECT_EQ(net().inventory().close_seconds, 2);
     int systems = 0;
     // Adds one for each system that is a hub. A total of one shows that the second install took
@@ -179,6 +209,26 @@
     // frame.
     h.frames(1);
     EXPECT_THAT(calls, ElementsAre("closed"));
+}
+
+TEST_F(Networks, TheInventorySetsHowLongAnAdMustBeWatchedToPay) {
+    set_timings(0.5, 2);
+    net().set_auto_close(false);
+    auto& video = admob().RewardBasedVideoAdInstance();
+    video.OnAdRewarded += note("rewarded");
+    video.OnAdClosed += note("closed");
+    // One second is too short. Three are enough here, although the default asks for five.
+    for (const int watched : {1, 3}) {
+        video.LoadAd({}, "unit");
+        h.seconds(0.6);
+        video.Show();
+        h.seconds(watched);
+        ASSERT_TRUE(net().shown_ad());
+        EXPECT_NEAR(net().shown_ad()->seconds_up, watched, 0.02);
+        net().close_shown_ad();
+        h.frames(1);
+    }
+    EXPECT_THAT(calls, ElementsAre("closed", "rewarded", "closed"));
 }
 
 TEST_F(Networks, WithoutSelfClosingTheAdStaysUntilClosedAndCountsAsWatchedAfterItsTime) {
@@ -315,6 +365,26 @@
     // Closed after one second of five, the ad reports Skipped, which is distinct from Failed, the
     // result for an ad that was never put up.
     EXPECT_EQ(results.back(), cb::ads::ShowResult::Skipped);
+}
+
+TEST_F(Networks, TheEngineNetworkFillsShowsAndRefillsByTheTimesOfTheInventory) {
+    set_timings(0.5, 2);
+    cb::ads::Advertisement& engine = cb::ads::engine_ads(h.world());
+    engine.Initialize("game", true);
+    h.frames(1);  // finishes the initialisation; the placements fill after it
+    h.seconds(0.55);
+    ASSERT_TRUE(engine.IsReady("rewardedVideo"));
+    std::vector<cb::ads::ShowResult> results;
+    cb::ads::ShowOptions options{[&](cb::ads::ShowResult r) { results.push_back(r); }};
+    engine.Show("rewardedVideo", options);
+    h.seconds(1.9);
+    EXPECT_TRUE(engine.isShowing());
+    EXPECT_THAT(results, IsEmpty());
+    h.seconds(0.2);
+    EXPECT_FALSE(engine.isShowing());
+    EXPECT_THAT(results, ElementsAre(cb::ads::ShowResult::Finished));
+    h.seconds(0.6);
+    EXPECT_TRUE(engine.IsReady("rewardedVideo")) << "the refill takes the configured time too";
 }
 
 TEST_F(Networks, AThrowingEnginePlacementThrowsFromItsReadinessTestAndShow) {
@@ -382,6 +452,24 @@
     h.seconds(5.1);
     EXPECT_THAT(listener.messages, ElementsAre("DISPLAYEDINTER", "HIDDENINTER"));
     EXPECT_FALSE(sdk.HasPreloadedInterstitial());
+}
+
+TEST_F(Networks, AppLovinLoadsAndShowsByTheTimesOfTheInventory) {
+    set_timings(0.5, 2);
+    auto& listener = h.world().create("L").add<Listener>();
+    cb::ads::AppLovin& sdk = cb::ads::applovin(h.world());
+    sdk.SetUnityAdListener("L");
+    sdk.LoadRewardedInterstitial();
+    h.seconds(0.6);
+    ASSERT_THAT(listener.messages, ElementsAre("LOADEDREWARDED"));
+    listener.messages.clear();
+    sdk.ShowRewardedInterstitial();
+    h.seconds(1.9);
+    EXPECT_TRUE(net().shown_ad());
+    h.seconds(0.2);
+    EXPECT_FALSE(net().shown_ad());
+    EXPECT_THAT(listener.messages, ElementsAre("DISPLAYEDREWARDED", "VIDEOBEGAN", "VIDEOSTOPPED",
+                                               "REWARDAPPROVEDINFO|10|Coins", "HIDDENREWARDED"));
 }
 
 TEST_F(Networks, AppLovinClosedEarlySaysSoInsteadOfTheReward) {
@@ -471,6 +559,24 @@
     EXPECT_FALSE(sdk.Agent().isRewardedVideoAvailable());
     h.seconds(1.1);
     EXPECT_TRUE(sdk.Agent().isRewardedVideoAvailable());
+}
+
+TEST_F(Networks, IronSourceShowsAndRefillsByTheTimesOfTheInventory) {
+    set_timings(0.5, 2);
+    cb::ads::IronSource& sdk = cb::ads::ironsource(h.world());
+    sdk.Events().onRewardedVideoAdRewardedEvent += note("video rewarded");
+    sdk.Events().onRewardedVideoAdClosedEvent += note("video closed");
+    sdk.Agent().init("key");
+    h.seconds(0.6);
+    ASSERT_TRUE(sdk.Agent().isRewardedVideoAvailable());
+    sdk.Agent().showRewardedVideo();
+    h.seconds(1.9);
+    EXPECT_TRUE(net().shown_ad());
+    h.seconds(0.2);
+    EXPECT_THAT(calls, ElementsAre("video rewarded", "video closed"));
+    EXPECT_FALSE(sdk.Agent().isRewardedVideoAvailable());
+    h.seconds(0.6);
+    EXPECT_TRUE(sdk.Agent().isRewardedVideoAvailable()) << "the refill takes the configured time too";
 }
 
 TEST_F(Networks, IronSourceReportsFailedLoadsAndShowsWithCodes) {
